A plain dialog has the size its caller asks for, and the description text gets whatever room is left there. A text that needs more height is cut off at the bottom, and the reader has no way to scroll to the rest. Long texts should be readable to the end, by mouse and by keyboard, without a bigger window. A text that fits should look as it does now and add no extra keyboard stop, and Continue should stay ahead of the text in the tab order. Callers still get the text label back to fill, though it need not remain a direct child of the dialog.

The text of a plain page is a `QLabel` with word wrap, aligned to the top left, and it goes straight into `row` with stretch factor 1. A label paints as much of its text as its rectangle holds and has no means of scrolling. When the wrapped text is taller than the height that the layout can give, the last lines fall below the label's lower edge and are not painted.

The dialog cannot solve this by growing. `BuildPlainPage` takes a `width` and a `height`, and the header promises a dialog laid out at the given size. The caller therefore has to guess a height that suits its text, and a larger font or a longer text makes that guess wrong. Enlarging the window inside `BuildPlainPage` would break the promise about the size. It would also miss texts that the caller sets later through `page.text`, because the function has already returned by then.

The better place is the text itself. I put the label into a `QScrollArea` and give that area the label's former place in `row`, with the same stretch factor. With `setWidgetResizable(true)` the label follows the area's width, so word wrap keeps working, and its height may exceed the viewport's. A read-only text edit would also scroll, but `PlainPage::text` is a `QLabel*` that callers fill, so its type has to stay. The label also keeps its name, its wrapping, its alignment and its selection by mouse.

Suppose that the row is 200 pixels high and the text has 40 short lines of 16 pixels each, which makes 640 pixels. At present the label is 200 pixels high, so 12 whole lines and half of the next are painted, and the rest is out of reach. With the scroll area the label is 640 pixels high inside a viewport of 200, so the vertical bar runs from 0 to 440 and the last line can be reached. With 3 such lines the text needs 48 pixels. Both bars then have a maximum of 0, no bar appears, and the label fills the viewport as it fills its layout cell today.

A page whose text fits must not change its look, and a scroll area brings two things that could change it. One is its frame, which I switch off with `QFrame::NoFrame`. The other is background filling: the viewport fills itself, and `setWidget` turns the same property on for the label. I turn both off, the label's after `setWidget`, so that the dialog's own background shows behind the text.

Keyboard focus needs more care. A `QScrollArea` accepts Tab focus by default, and if it came before the button it would take the first focus when the dialog opens. Space would then scroll or do nothing instead of pressing Continue. Widgets enter the tab order as they are created, so I create `ok` before the scroll area. Calling `QWidget::setTabOrder` afterwards looks simpler, but some Qt versions ignore that call when one of the two widgets has `Qt::NoFocus`, and the area can have exactly that policy at that moment.

The area should also be a tab stop only while it has something to scroll. I therefore derive its focus policy from the two scroll bars: `Qt::StrongFocus` if either maximum is above 0, otherwise `Qt::NoFocus`. The policy is set once when the area is built and again on each `rangeChanged`, so it follows a text that the caller fills in later. The horizontal bar counts too, because a single word wider than the area cannot wrap and makes the label wider than the viewport. The body of the slot runs inside `guard`, as the program's rule for slots demands and as the click handler of `ok` already does.

One difference is visible to callers. `page.text` becomes a child of the area's viewport, so its `parentWidget()` is no longer the dialog. A recursive `findChild` for `DescriptionStaticText` on the dialog still finds it, while a lookup limited to direct children would not. I expect callers to use the returned pointer, but that still has to be checked. When the vertical bar takes up room, the text also wraps at a slightly smaller width.

A test should build one page with a short text and one with a text far too long for its height, show both and process events. For the short text, both maxima should be 0 and the area's policy `Qt::NoFocus`. For the long text, the vertical maximum should be above 0 and the policy `Qt::StrongFocus`, with `ContinueBtn` still ahead of the area in the focus chain. A third case should set a long text through `page.text` after the page is shown and expect the same result as for the long page. Exact pixel values depend on the font, so the test should compare with 0 only.

@@ -1,8 +1,8 @@
 /*
  * Builds the plain information dialog. BuildPlainPage lays out a heading band, the text with an
- * optional picture frame beside it, and a Continue button that accepts the dialog. It returns the
- * labels so the caller can fill them, and ShowPlainPicture then puts an image into the picture
- * label.
+ * optional picture frame beside it, and a Continue button that accepts the dialog. A text that is
+ * too long for the dialog's size scrolls in its place. BuildPlainPage returns the labels so the
+ * caller can fill them, and ShowPlainPicture then puts an image into the picture label.
  */
 #include "platform/widgets/PlainDialog.h"
 
@@ -10,12 +10,46 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/Guard.h"
 #include "platform/widgets/WindowKit.h"
 
 namespace platform {
+
+namespace {
+
+// Puts the label text into a frameless scroll area and returns the area, which goes into the
+// layout in the label's place. While the text fits, the area looks like the bare label.
+QScrollArea* ScrollableText(QLabel* text, QWidget* parent) {
+  auto* area = new QScrollArea(parent);
+  area->setObjectName(QStringLiteral("DescriptionScrollArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  // The label follows the area's width and wraps there; its height may exceed the area's.
+  area->setWidgetResizable(true);
+  area->setWidget(text);
+  // setWidget makes the label fill its background, and the viewport fills its own; both are
+  // turned off so that the dialog's background shows behind the text.
+  text->setAutoFillBackground(false);
+  area->viewport()->setAutoFillBackground(false);
+
+  // The area is a tab stop only while there is something to scroll. The ranges change with the
+  // text and with the layout, so the focus policy follows them.
+  const auto followRanges = [area] {
+    guard([&] {
+      const bool scrolls = area->verticalScrollBar()->maximum() > 0 || area->horizontalScrollBar()->maximum() > 0;
+      area->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    });
+  };
+  QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, followRanges);
+  QObject::connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, area, followRanges);
+  followRanges();
+  return area;
+}
+
+}  // namespace
 
 PlainPage BuildPlainPage(QDialog* dialog, const QString& title, int width, int height, const QString& heading,
                          const QString& text, bool withPicture) {
@@ -47,12 +81,18 @@
     page.picture->setStyleSheet(QStringLiteral("border:1px solid #9BB7C9; background:#F3F7FA;"));
     row->addWidget(page.picture, 0, Qt::AlignTop);
   }
+  // Created before the scrolling text, because the tab order is the order of creation: the
+  // button comes first in it, also when the text is a tab stop.
+  auto* ok = new QPushButton(QStringLiteral("Continue"), dialog);
+  ok->setObjectName(QStringLiteral("ContinueBtn"));
+  ok->setDefault(true);
+
   page.text = new QLabel(text, dialog);
   page.text->setObjectName(QStringLiteral("DescriptionStaticText"));
   page.text->setWordWrap(true);
   page.text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   page.text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  row->addWidget(page.text, 1);
+  row->addWidget(ScrollableText(page.text, dialog), 1);
   // Stretch factor 1 gives this row all the spare height, which keeps the button row at the
   // bottom.
   outer->addLayout(row, 1);
@@ -60,9 +100,6 @@
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(14, 0, 14, 0);
   buttons->addStretch(1);
-  auto* ok = new QPushButton(QStringLiteral("Continue"), dialog);
-  ok->setObjectName(QStringLiteral("ContinueBtn"));
-  ok->setDefault(true);
   // accept runs inside guard, so a failure in what it triggers does not escape the click handler.
   QObject::connect(ok, &QPushButton::clicked, dialog, [dialog] { guard([&] { dialog->accept(); }); });
   buttons->addWidget(ok);
